When the player stands close to a wall, a thrown grenade can start inside that wall or on its far side, because the starting spot only has to be clear of the thrower's own body. The muzzle position recorded for a shot has the same flaw: it lies a fixed distance ahead of the eye, even when a wall is nearer. Both should start on the player's side of whatever solid is in the way. With no room ahead, the grenade should leave from beside the player. In the open, throws and shots must start exactly where they do today.

ClearOf takes a point 0.3 ahead of the eye and pushes it along the level view direction in increments of 0.05, until a sphere of radius 0.1 no longer overlaps any solid collider of the thrower. The only colliders it asks about come from body.GetComponentsInChildren, so the level does not take part in the decision. Throw passes the result straight to Object::Instantiate, which means that whatever point comes out is where the grenade exists from its first moment.

The push is needed, because the eye sits inside the player's own capsule and a grenade that starts there stops at once. But the push goes outward by more than the body's own radius, while a player can stand with the body touching a wall. The room the grenade needs beyond the body is then exactly the room that the wall occupies. The flaw therefore appears in an ordinary situation, namely throwing while pressed against cover.

Take a level view, a body that reaches 0.35 from the eye at eye height, and a wall 0.2 thick whose face is 0.4 ahead. The present loop rejects 0.3, 0.35 and 0.4 as too close to the body and settles at about 0.45 or 0.5, depending on rounding. Either distance is inside the wall. If the wall is a panel only 0.03 thick, the same distances put the grenade's centre behind it, so the player has thrown a grenade through a solid panel.

Fire has a smaller version of the same mistake. It records latestShot.muzzle as the eye plus the rotated kHeldMuzzle, which is 0.5 ahead along the view. With the wall face at 0.4, the recorded muzzle is behind the surface that the bullet strikes. The renderer draws tracers from this record, so a tracer would probably run backwards out of the wall. I treat both as one problem: something that leaves the player begins beyond a solid it cannot have passed.

For the grenade, the simplest remedy would be to cast one ray from the eye and stop the push at the hit. That only exchanges one bad spot for another, because short of the wall the point is still inside the thrower's capsule, which is the case that ClearOf exists to avoid. When there is no room ahead, the grenade has to be released in another direction, as a person would do by swinging the arm to the side.

So the search becomes a list of directions. The view itself comes first, with the same starting point and the same increments as now. After it come level directions turned from the view by 0, 30, 60, 90, 120, 150 and 180 degrees, trying the right before the left at each angle. The first direction that yields a spot clear of both the body and the world wins. The level turn of 0 is useful when the view is pitched: under a low ceiling the point along an upward view may be blocked, while the point straight ahead is free.

Along each direction I walk out from the eye and test a sphere of the grenade's clearance at every spot, not only at the last one. Testing only the final spot would accept a place that is clear but on the far side of a thin panel. Because the clearance radius of 0.1 is larger than the increment of 0.05, consecutive spheres overlap deeply and no panel fits between them, however thin it is. That makes a separate ray cast for the path unnecessary.

The world test uses Physics::OverlapSphere with KitLayers::kPlayerShots, the mask that the player's movement also takes its solids from. It leaves out pickups, corpses and the player layer, and it includes enemies, so a grenade does not start inside an enemy who is standing face to face with the player either. OverlapSphere returns triggers as well, so these have to be filtered out. I also skip colliders on the thrower's own tree, since the walk begins inside them and the separate own-body test already deals with them.

With the wall at 0.4, the view direction now fails by the time the centre is 0.35 out, since only 0.05 is left to the face. The turns of 30 degrees fail too: at 0.35 out the centre is about 0.30 ahead, which leaves slightly less than 0.1. At 60 degrees to the right, a spot 0.5 out is only 0.25 ahead and about 0.43 to the side, so it has 0.15 to the wall and is clear of the body. The grenade starts there, and its velocity still comes from the view direction, so it flies at the wall from the player's side.

If every direction fails, for instance in a shaft barely wider than the body, I return the eye. The grenade then starts inside the thrower and probably drops near the feet. This is a poor throw, but it stays on the right side of the walls. Refusing the throw would be worse, because the pull has already ended by then and the player would see the release do nothing. The old loop could also run out after 40 increments and return a point still inside the body; in the new search that direction merely counts as failed.

The view has no level part when the player looks straight up or down, and the present code then falls back to the body's forward direction. I keep that order. If the body has no level direction either, the present code returns the unpushed point; the search needs some direction to turn from, so it takes the world's forward axis. For an upright player body this last case should not arise.

For the muzzle, a single ray is the right tool, because the muzzle needs no room of its own. I cast from the eye towards the held position, over its length of about 0.52, and on a hit I draw the muzzle back along that same line to 0.02 short of the surface. Staying on the line matters: from the eye, the point keeps the same direction, so in first person the muzzle does not slide across the view. For the wall at 0.4, the recorded offset goes from (0.1, -0.1, 0.5) to roughly (0.076, -0.076, 0.38).

Nothing may change in the open. The first direction starts from the same expression, eye + forward * kThrowAhead, and advances by the same addition, so it reaches the same value as before. The muzzle without a hit is still the eye plus the rotated offset. No random number is drawn in either place, so the spread of later shots stays in sequence. The cost is one short ray per shot and, for an unobstructed throw, about ten small overlap queries, which is little for something that happens once per release.

Tests should pin down both sides of this. With a thin wall just ahead, the thrown grenade must be on the player's side of it and outside the player's capsule, and the recorded muzzle must be nearer than the wall. A throw under a low ceiling with an upward view should start below the ceiling. A throw and a shot with nothing nearby should give the same start and muzzle as today, and a trigger collider in front of the player should not move either of them.

@@ -1,7 +1,9 @@
 #include "kit/Weapon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -30,12 +32,22 @@
 constexpr double kMuzzleFlashSeconds = 0.05;
 // A grenade leaves the hand a little ahead of the eye.
 constexpr float kThrowAhead = 0.3f;
-// Room the grenade needs around its centre so it does not start inside the thrower's body,
-// which would stop its flight at once.
+// Room the grenade needs around its centre so it starts neither inside the thrower's body,
+// which would stop its flight at once, nor in a wall or an enemy close to the thrower.
 constexpr float kThrowClearance = 0.1f;
+// The search for a starting spot moves out by this much at a time: less than the clearance, so
+// no wall is thin enough to slip between two spots looked at.
+constexpr float kThrowStep = 0.05f;
+// How many spots, from kThrowAhead outwards, are looked at in one direction before it is given up.
+constexpr int kThrowSpots = 40;
+// Where the hand reaches when there is no room along the view: level directions, in degrees to
+// the right of the view, the nearest to it first.
+constexpr std::array<float, 12> kThrowTurns{0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
 // Where a weapon held at the hip or the shoulder has its muzzle, from the eye along the view:
 // a little right, below and ahead, as the first-person weapon is drawn.
 constexpr Vector3 kHeldMuzzle{0.1f, -0.1f, 0.5f};
+// How far short of a wall the muzzle stays when the wall is nearer than the weapon is long.
+constexpr float kMuzzleGap = 0.02f;
 
 // A direction inside a cone of `halfAngleDegrees` around +z, spread evenly over the cone's
 // face, so shots bunch neither at the centre nor at the rim.
@@ -47,23 +59,67 @@
   return {s * std::cos(phi), s * std::sin(phi), std::cos(theta)};
 }
 
-// Moves `p` out along the level view direction until it no longer lies inside any solid
-// collider of `body`: the eye sits inside the player's own capsule, and so does the spot just
-// ahead of it.
-Vector3 ClearOf(const GameObject& body, Vector3 p, Vector3 forward, Vector3 bodyForward) {
-  Vector3 flat{forward.x, 0, forward.z};
-  flat = flat.normalized();
-  if (flat.sqrMagnitude() == 0) flat = Vector3{bodyForward.x, 0, bodyForward.z}.normalized();
-  if (flat.sqrMagnitude() == 0) return p;
+// The muzzle of a weapon held at `eye`. A solid nearer than the muzzle draws it back along the
+// line from the eye, so it keeps its place in the view but never lies behind what the shot hits.
+Vector3 MuzzleFrom(Vector3 eye, Quaternion view) {
+  const Vector3 reach = view * kHeldMuzzle;
+  const float length = reach.magnitude();
+  RaycastHit hit;
+  if (!Physics::Raycast(eye, reach / length, hit, length, KitLayers::kPlayerShots)) return eye + reach;
+  return eye + reach * (std::max(0.f, hit.distance - kMuzzleGap) / length);
+}
+
+// The level part of the view direction; looking straight up or down, that of the body's.
+Vector3 LevelDirection(Vector3 forward, Vector3 bodyForward) {
+  for (const Vector3 v : {forward, bodyForward}) {
+    const Vector3 level = Vector3{v.x, 0, v.z}.normalized();
+    if (level.sqrMagnitude() > 0) return level;
+  }
+  return Vector3::forward();
+}
+
+// Whether a grenade at `p` would touch one of the thrower's own solid colliders.
+bool TouchesOwn(const std::vector<Collider*>& own, Vector3 p) {
+  return std::any_of(own.begin(), own.end(), [&](const Collider* c) {
+    return !c->isTrigger && c->isActiveAndEnabled() && c->OverlapsSphere(p, kThrowClearance);
+  });
+}
+
+// Whether a grenade at `p` would touch anything solid that is not part of `body`.
+bool TouchesWorld(const GameObject& body, Vector3 p) {
+  const std::vector<Collider*> near = Physics::OverlapSphere(p, kThrowClearance, KitLayers::kPlayerShots);
+  return std::any_of(near.begin(), near.end(), [&](const Collider* c) {
+    return !c->isTrigger && !c->gameObject().IsSelfOrChildOf(&body);
+  });
+}
+
+// The first spot clear of the thrower's body, going kThrowAhead from the eye along `ahead` and
+// on from there along `level`; none when something solid is met before that.
+std::optional<Vector3> SpotAlong(const GameObject& body, const std::vector<Collider*>& own, Vector3 eye,
+                                 Vector3 ahead, Vector3 level) {
+  for (float out = kThrowStep; out < kThrowAhead; out += kThrowStep)
+    if (TouchesWorld(body, eye + ahead * out)) return std::nullopt;
+  Vector3 p = eye + ahead * kThrowAhead;
+  for (int spot = 0; spot < kThrowSpots; ++spot) {
+    if (TouchesWorld(body, p)) return std::nullopt;
+    if (!TouchesOwn(own, p)) return p;
+    p += level * kThrowStep;
+  }
+  return std::nullopt;
+}
+
+// Where a grenade thrown by `body` starts. The eye sits inside the player's own capsule, and so
+// does the spot just ahead of it, so the grenade is moved out until it is clear: along the view
+// if there is room, else to the side or behind, but never through a wall.
+Vector3 ThrowSpot(const GameObject& body, Vector3 eye, Vector3 forward) {
   const std::vector<Collider*> own = body.GetComponentsInChildren<Collider>();
-  for (int step = 0; step < 40; ++step) {
-    const bool inside = std::any_of(own.begin(), own.end(), [&](const Collider* c) {
-      return !c->isTrigger && c->isActiveAndEnabled() && c->OverlapsSphere(p, kThrowClearance);
-    });
-    if (!inside) break;
-    p += flat * 0.05f;
-  }
-  return p;
+  const Vector3 level = LevelDirection(forward, body.transform().forward());
+  if (const auto spot = SpotAlong(body, own, eye, forward, level)) return *spot;
+  for (const float turn : kThrowTurns) {
+    const Vector3 side = Quaternion::AngleAxis(turn, Vector3::up()) * level;
+    if (const auto spot = SpotAlong(body, own, eye, side, side)) return *spot;
+  }
+  return eye;  // hemmed in on every side: a bad throw, but on this side of the walls
 }
 
 }  // namespace
@@ -189,7 +245,7 @@
   const float cone = CurrentSpread();
   latestShot.time = now;
   latestShot.origin = origin;
-  latestShot.muzzle = origin + rotation * kHeldMuzzle;
+  latestShot.muzzle = MuzzleFrom(origin, rotation);
   latestShot.bullets.clear();
   for (int i = 0; i < std::max(1, pellets); ++i) {
     const Vector3 direction = rotation * ConeDirection(cone);
@@ -263,7 +319,8 @@
   const Vector3 eye = view.position();
   const Vector3 forward = view.forward();
   GameObject& body = gameObject().root();
-  const Vector3 at = ClearOf(body, eye + forward * kThrowAhead, forward, body.transform().forward());
+  // Close to a wall it may start beside the thrower; it flies along the view all the same.
+  const Vector3 at = ThrowSpot(body, eye, forward);
   GameObject* thrown = Object::Instantiate(*grenadePrefab, at, view.rotation());
   if (auto* rb = thrown->GetComponent<Rigidbody>()) rb->velocity = forward * throwSpeed + Vector3::up() * upwardSpeed;
   if (auto* grenade = thrown->GetComponent<Grenade>()) grenade->thrower = eye;
